The document tests check that a name is found and how many records a sound collection has, but not what the name leads to. Every collection in the name lookup test holds the same record, so a lookup that returned another collection's data would pass. Make the tests prove that a name leads to its own records, its own index entries and its payload exactly as published, including payloads that later fail to read. Also cover an empty record array and reading one record past the end. All existing checks must stay.

The lookup test publishes seven collections and looks each one up by name, but every one of them is built with the single record 1. After the lookup it compares only `c->name` with the requested name. That proves the search lands on an entry with the right name, and says nothing about whether the `data` in the returned `Collection` belongs to that entry.

This matters because `Collection` is a bundle of separate fields: name, index field, data and index. Callers use the name to ask and the data to answer, so a mismatch between the two is the worst silent error a document reader can make. It would hand a script plausible records from the wrong table, with no error at all.

The array test has a similar gap. For "good", its lambda reports "ok " followed by `a->size()`, so the expectation "ok 3" covers the count alone. The three integers in that payload are never read, and neither is the position just after them.

The index side has no coverage here beyond the field's name. The lookup test sets `index_field` on "B" directly and builds its collections without an index field argument, so none of them carries any index entries. A reader that attached one collection's entries to another would go unnoticed in this suite. There may well be separate tests for the index search itself, so I want only the question that belongs to the document: whose index is it?

For the lookup test, the smallest sound remedy is to make each collection's record identify the collection. I considered numbering them, but then the test needs a table from name to number, because the names come back in a different order from the input. Using the name itself as the record needs no table: the expected records of `n` are just `n`. The existing names also give strings of different lengths, including the empty one and the non-ASCII one.

Take "ab" as an example. If a faulty lookup returned the name "ab" together with the data of "b", the present test sees the name "ab" and passes, and even reading the record would give 1 in both cases. With the name as the record, the expected list is {"ab"} and the faulty lookup yields {"b"}, so the check fails and prints the name concerned.

Both tests need to read records, so one helper, `record_texts`, goes next to the fixture. It calls `record_array`, walks it through `RecordArray::record`, and turns each record into text, accepting strings and unsigned integers. Those are the only two kinds these tests publish, since the JSON reader stores non-negative integers as unsigned. Anything else fails the calling test and leaves "?" in the list, so an unreadable record cannot quietly shorten the result. The loop is skipped when the array itself cannot be obtained, and that case has its own expectation.

For the index I want two collections that give different answers to the same question. "left" holds the ids -5, 7, 7 and "right" holds 7, -5. The producer sorts index entries by key and keeps rows ascending among equal keys, so key 7 gives rows 1 and 2 in "left" and row 0 in "right", while key -5 gives row 0 and row 1 respectively. A third collection, "plain", has no index and sorts between the two, so an index leaking from a neighbour shows up as `has_index` being true. Key 6 lies between the stored keys and must find nothing.

I deliberately use `index_rows` and `first_index_row` rather than the raw `index` pointer and `index_size`. The declaration does not say whether `index_size` counts bytes or entries, and a test should not settle that by guessing. The row functions state their contract clearly, and they are what a caller would use anyway.

The faults test is the right place to check payloads byte for byte. It already publishes malformed buffers, and its comment says that finding such a collection succeeds while reading its records fails. I can pin the first half of that more firmly: for each input, `has_data` must agree with whether a payload was given, and the bytes must equal the published ones. This needs the inputs after publication, so the document is built from a copy of `cs` instead of moving it. `build_document` takes its collections by value and sorts its own copy, so the loop still sees the original inputs.

An empty array deserves a case next to "nodata". The two are easy to confuse, yet one is a valid collection with zero records and the other is an error. For `[]` the lambda should give "ok 0", while "nodata" keeps its message that the collection has no data. The comment above the test says that "good" is the only one accepted, so it has to mention "empty" too.

For "good", the present outcome is "ok 3" and nothing more. I keep that check and add that the records read as {"1", "2", "3"}. Asking for the record at index `size()`, which is 3, must give `Fault::OutOfRange`, because `element` rejects any index that is not below the count. That fixes both ends: the last record is readable and the next one is refused without a stray read.

I leave two things alone. The producer can also write collections in unsorted order, but whether a lookup must succeed there depends on the implementation, which I would have to check first. A sound array with one corrupt element is similar: `record` would probably report it, but `record_array` might reject the whole array earlier. Everything I do add follows from the declared contracts and the producer's encoding, so it should hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,5 @@
-// The database document: the collection list and names, game_version, and record arrays
-// (hostile ones included).
+// The database document: the collection list and names, game_version, the records and index each
+// name leads to, and record arrays (hostile ones included).
 #include <gtest/gtest.h>
 
 #include "core/shm/document.hpp"
@@ -16,6 +16,23 @@
 // Suite alias over the DocumentLoader fixture, so the tests below can call its load() under the
 // suite name Document.
 class Document : public DocumentLoader {};
+
+// A collection's records as text, read one by one: strings as they are, unsigned integers in
+// decimal. A record that is neither, or cannot be read, fails the calling test and shows as "?".
+std::vector<std::string> record_texts(const Collection& c) {
+  std::vector<std::string> texts;
+  auto a = record_array(c, c.name);
+  EXPECT_TRUE(a.ok()) << c.name;
+  for (std::size_t i = 0; a && i < a->size(); ++i) {
+    auto r = a->record(i);
+    const flex::Ref ref = r ? *r : flex::Ref{};
+    auto s = flex::read_string(a->bytes, ref);
+    auto u = flex::read_uint(a->bytes, ref);
+    EXPECT_TRUE(s.ok() || u.ok()) << c.name << " record " << i;
+    texts.push_back(s ? std::string(*s) : u ? std::to_string(*u) : std::string("?"));
+  }
+  return texts;
+}
 
 // A missing collection list and an empty one look alike through collection_names, but
 // find_collection reports them with different messages, so a caller can tell a database with no
@@ -38,10 +55,10 @@
 // after all ASCII.
 TEST_F(Document, FindsEveryNameByBytewiseOrder) {
   std::vector<producer::CollectionInput> cs;
-  // The input is unsorted and includes an empty name and a non-ASCII one; each collection holds
-  // the single record 1.
+  // The input is unsorted and includes an empty name and a non-ASCII one; each collection's single
+  // record is its own name, so a lookup that returns another collection's data shows.
   for (const char* n : {"b", "", "ab", "a", "ba", "\xc3\xa9t\xc3\xa9", "B"})
-    cs.push_back(producer::collection(n, {json::Value(1)}));
+    cs.push_back(producer::collection(n, {json::Value(n)}));
   // Only the last pushed collection, "B", gets an index field, which the last two checks read
   // back.
   cs.back().index_field = "id";
@@ -55,6 +72,7 @@
     auto c = find_collection(*snap, n);
     ASSERT_TRUE(c.ok()) << n;
     EXPECT_EQ(c->name, n);
+    EXPECT_EQ(record_texts(*c), std::vector<std::string>{n}) << n;
   }
   // "abc" falls between "ab" and "b" in the stored order but is absent, so the search must end in
   // a not-found error.
@@ -68,9 +86,33 @@
   EXPECT_EQ(index_field(*find_collection(*snap, "a")), std::nullopt);
 }
 
-// Each collection but "good" holds a payload that record_array rejects for its own reason, and
-// each error names the collection. All of them are still found by find_collection; only reading
-// their records fails.
+// "left" and "right" hold the same ids in different rows, so the same key has a different answer in
+// each. "plain" is stored between them and must not pick up the index of a neighbour.
+TEST_F(Document, IndexBelongsToItsCollection) {
+  std::vector<producer::CollectionInput> cs;
+  cs.push_back(producer::collection("left", parse_records(R"([{"id":-5},{"id":7},{"id":7}])"), "id"));
+  cs.push_back(producer::collection("plain", parse_records(R"([{"id":7}])")));
+  cs.push_back(producer::collection("right", parse_records(R"([{"id":7},{"id":-5}])"), "id"));
+  auto snap = load(producer::build_document(1, "1.0", std::move(cs)));
+  const auto left = find_collection(*snap, "left");
+  const auto plain = find_collection(*snap, "plain");
+  const auto right = find_collection(*snap, "right");
+  ASSERT_TRUE(left.ok() && plain.ok() && right.ok());
+  EXPECT_TRUE(has_index(*left));
+  EXPECT_FALSE(has_index(*plain));
+  EXPECT_TRUE(has_index(*right));
+  EXPECT_EQ(index_rows(*left, 7), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(index_rows(*right, 7), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(first_index_row(*left, -5), 0u);
+  EXPECT_EQ(first_index_row(*right, -5), 1u);
+  // Key 6 lies between the stored keys but has no entry.
+  EXPECT_TRUE(index_rows(*left, 6).empty());
+  EXPECT_EQ(first_index_row(*right, 6), std::nullopt);
+}
+
+// Each collection but "good" and "empty" has no payload or one that record_array rejects for its
+// own reason, and each error names the collection. All of them are still found by find_collection,
+// which passes their payloads on unchanged; only reading their records fails.
 TEST_F(Document, RecordArrayFaults) {
   std::vector<producer::CollectionInput> cs;
   // The four members are the name, the payload bytes, the index field and the index entries; this
@@ -88,7 +130,18 @@
   // as the map.
   cs.push_back({"typed", stock([&](auto& b) { b.Vector(ints, 2); }).bytes, std::nullopt, std::nullopt});
   cs.push_back({"good", ours("[1,2,3]").bytes, std::nullopt, std::nullopt});
-  auto snap = load(producer::build_document(1, std::nullopt, std::move(cs)));
+  // No records, but unlike "nodata" a sound array.
+  cs.push_back({"empty", ours("[]").bytes, std::nullopt, std::nullopt});
+  // The document is built from a copy, since the inputs are compared with what is read back.
+  auto snap = load(producer::build_document(1, std::nullopt, cs));
+  for (const auto& in : cs) {
+    auto c = find_collection(*snap, in.name);
+    ASSERT_TRUE(c.ok()) << in.name;
+    EXPECT_EQ(c->has_data, in.data.has_value()) << in.name;
+    if (in.data) {
+      EXPECT_EQ(std::vector<std::uint8_t>(c->data.data, c->data.data + c->data.size), *in.data) << in.name;
+    }
+  }
   // Turns the outcome into one comparable string: "ok" plus the element count on success,
   // otherwise the error message.
   auto error = [&](std::string_view name) {
@@ -106,6 +159,12 @@
   EXPECT_EQ(error("map"), "collection 'map' is not an array");
   EXPECT_EQ(error("typed"), "collection 'typed' is not an array");
   EXPECT_EQ(error("good"), "ok 3");
+  EXPECT_EQ(error("empty"), "ok 0");
+  EXPECT_EQ(record_texts(*find_collection(*snap, "good")), (std::vector<std::string>{"1", "2", "3"}));
+  // One past the last record is a fault, not a read of whatever follows the slots.
+  auto good = record_array(*find_collection(*snap, "good"), "good");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->record(good->size()).error(), flex::Fault::OutOfRange);
 }
 
 }  // namespace
